replaceGeneratedBlock answers nullopt for a document whose lines end in CRLF, as if its begin line were missing, although the line is there. So the generated tables of such a document cannot be checked or refreshed. A block should be replaceable in a CRLF document too, with the inserted text taking the same line endings. Results for LF documents must stay as they are.

replaceGeneratedBlock builds its begin marker with a "\n" directly after "-->" and searches for that whole string. In a CRLF document the character after "-->" is "\r", so the search fails and the function returns nullopt. The end marker carries no line ending and would be found without trouble. The whole failure therefore comes from the one character that is glued to the begin marker. nullopt is meant to say that a marker line is missing, so here it gives the wrong reason. The contract test passes the output of commandTableMarkdown through this function, so a docs checkout with converted line endings would probably hit this, provided the test reads the file without translating newlines.

Accepting the marker is only half of the work. The block comes in with "\n" endings, and pasting it unchanged into a CRLF document would leave mixed endings. A comparison of the result with the document would then always report a difference, even when the table is up to date. The block therefore has to take the ending that the begin line uses. I add a small helper, withCrlf, which puts a "\r" before each "\n" that does not already have one, so a block that already uses "\r\n" does not get doubled carriage returns.

I could instead strip every "\r" from the document, replace the block and convert everything back. That would rewrite text outside the block, while the function today copies the text before and after it unchanged. I could also leave the matter to callers, but then each of them would have to know about the "\n" hidden in the marker. Looking at the begin line keeps the decision where the marker is matched.

The order of the two searches matters for compatibility. I look for the marker with "\n" first and try "\r\n" only when that finds nothing. Any document that has an LF begin line is then handled exactly as now, including one that mixes both endings. A document with neither form still gives nullopt, and so does one without an end marker after the begin line.

Take marker "t", block "a\nb\n" and the document "<!-- begin: t -->\r\nold\r\n<!-- end: t -->\r\n". The present code returns nullopt. The new code returns "<!-- begin: t -->\r\na\r\nb\r\n<!-- end: t -->\r\n". The same document with LF endings gives "<!-- begin: t -->\na\nb\n<!-- end: t -->\n" both before and after. A test should pin down both results, a block that already has CRLF endings, and nullopt for a CRLF document that lacks its end marker. Replacing the block a second time in the CRLF result should also return the same text.

@@ -52,6 +52,17 @@
                        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
                      });
   return plain ? name : "'" + name + "'";
+}
+
+// `text` with every line ending written as "\r\n"; endings that are "\r\n" already stay.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,13 +138,21 @@
 std::optional<std::string> replaceGeneratedBlock(const std::string& document,
                                                  const std::string& marker,
                                                  const std::string& block) {
-  const std::string begin = "<!-- begin: " + marker + " -->\n";
+  const std::string begin = "<!-- begin: " + marker + " -->";
   const std::string end = "<!-- end: " + marker + " -->";
-  const std::size_t from = document.find(begin);
+  // The block takes the line ending of its begin line.
+  std::string newline = "\n";
+  std::size_t from = document.find(begin + newline);
+  if (from == std::string::npos) {
+    newline = "\r\n";
+    from = document.find(begin + newline);
+  }
   if (from == std::string::npos) return std::nullopt;
-  const std::size_t to = document.find(end, from + begin.size());
+  const std::size_t start = from + begin.size() + newline.size();
+  const std::size_t to = document.find(end, start);
   if (to == std::string::npos) return std::nullopt;
-  return document.substr(0, from + begin.size()) + block + document.substr(to);
+  return document.substr(0, start) + (newline == "\n" ? block : withCrlf(block)) +
+         document.substr(to);
 }
 
 }  // namespace zezido::host
